When a portal window's page process ends twice in quick succession, the window shows the card that waits for the user. That card needs a page process as well. If its process also keeps ending, the window loads the card again after every end, with no limit, so a broken or memory-starved system keeps starting processes that die at once.

Give the card one more chance after its own process ends. If it ends soon again, leave the window as it is. Retrying from the card must still lead back to the card if the portal page fails again.

The portal handler asks `ended_again_soon` whether the previous end lies within `kPageProcessRepeat`. If it does, the handler loads the URL from `held_launcher_url` and returns. That is right when a portal page is what died, because the card stops the automatic recovery and waits for the user. The branch does not look at which page died, though. When the dead page is the card itself, the handler loads the same card again, and if that process dies soon too, it does so again. Nothing in the branch ends this sequence.

Take a window showing `/orders` whose page process ends at 0, 5, 6, 7 and 8 seconds. Today the end at 0 seconds takes the normal recovery, and the end at 5 seconds loads the card. If the card is then what dies at 6, 7 and 8 seconds, each of those ends loads it once more. With the limit, the end at 5 seconds still loads the card, because the dead page was `/orders`. The end at 6 seconds raises `held_card_ends` to 1, which `kHeldCardReloads` allows, so the card is loaded again. The end at 7 seconds raises it to 2, and the handler returns without loading anything. There is then no automatic load that could lead to an end at 8 seconds.

I could leave the window alone at the card's first end, which would need no counter. But a single out-of-memory kill can hit the card just as it can hit a portal page, and an empty window tells the user less than the card does. One extra load covers that case and still has a firm end. Counting all quick ends, whatever the page, is worse. A user who presses retry on the card several times within the interval would use up the count and lose the card, although the card itself works.

So the count has to depend on the page that died. I build the card's URL first and compare it with `current_url()`. For a window already on the card, `portal_path_of` gives back the path the card was given, so the rebuilt URL equals the current one. This avoids a second place that knows how the card's query spells its mode. If `current_url()` fails, the page counts as something other than the card, and the card is loaded as it is today. The comparison relies on the window contract that `current_url()` still names the page that was shown when its process ended. It still has to be checked what the GTK window reports if the process dies before the card has appeared.

The counter must go back to zero in two situations. One is a quick end of any other page: the user retries from the card, `/orders` dies again at 12 seconds, the count becomes 0, and the card is loaded with its extra chance restored. The other is an end that does not follow soon after the previous one, which goes through the normal recovery and starts a fresh sequence. A card that dies after a long quiet period therefore still gets that recovery first, and the limit applies only to quick ends after it.

The count belongs to one window, like the time of the last end, so I keep both in one small struct that the handler's closure shares. Document windows need no such count, because their handler already leaves the window alone at a quick second end. The handler's signature does not change, so `portal_window.cpp` keeps assigning it to `on_page_process_ended` as before.

A test with an injected clock should end the process on a portal page twice, then twice on the card, and count the loads: the third end loads the card and the fourth loads nothing. A second case should move the window back to a portal page after the card's first end, and check that the next quick end shows the card and that the card's own end after that loads it again. A third should let the interval pass after the window was left alone, and check that the next end recovers normally.

@@ -11,11 +11,33 @@
 
 using Instant = platform::Clock::Instant;
 
+// How often in a row the held card is loaded again after its own process ended
+// soon after the end before; at the next such end the window stays as it is.
+constexpr int kHeldCardReloads = 1;
+
+// What a portal window remembers of the ends of its page process.
+struct PortalPageEnds {
+  std::optional<Instant> last_end;
+  // Ends of the held card itself, in a row, each soon after the end before it.
+  int held_card_ends = 0;
+};
+
 // Whether the previous end lies within kPageProcessRepeat; remembers this one.
 bool ended_again_soon(std::optional<Instant>& last_end, Instant now) {
   bool soon = last_end && now - *last_end < kPageProcessRepeat;
   last_end = now;
   return soon;
+}
+
+// Whether a portal window whose page process ended again soon still gets `card`,
+// the held card: always when another page ended, and when the card itself did,
+// for kHeldCardReloads ends in a row. Counts this end.
+bool held_card_still_due(PortalPageEnds& ends, const Result<url::Url>& page, const url::Url& card) {
+  if (!page || *page != card) {
+    ends.held_card_ends = 0;
+    return true;
+  }
+  return ++ends.held_card_ends <= kHeldCardReloads;
 }
 
 // The portal path a portal window's page stands for: a portal page's own path
@@ -34,15 +56,20 @@
 }  // namespace
 
 platform::PageProcessEndedHandler portal_page_process_handler(platform::App& app, std::shared_ptr<Shell> shell) {
-  auto last_end = std::make_shared<std::optional<Instant>>();
-  return [&app, shell, last_end](platform::Window& window) {
-    bool again = ended_again_soon(*last_end, app.clock().now());
+  auto ends = std::make_shared<PortalPageEnds>();
+  return [&app, shell, ends](platform::Window& window) {
+    bool again = ended_again_soon(ends->last_end, app.clock().now());
     auto page = window.current_url();
     const std::string& name = shell->selected_flavour.productName;
     if (again) {
-      (void)window.load_url(launcher::held_launcher_url(shell->portal_origin, name, portal_path_of(*shell, page)));
+      auto card = launcher::held_launcher_url(shell->portal_origin, name, portal_path_of(*shell, page));
+      // The card needs a live process too: where that keeps ending as well,
+      // loading the card each time would never stop.
+      if (!held_card_still_due(*ends, page, card)) return;
+      (void)window.load_url(card);
       return;
     }
+    ends->held_card_ends = 0;
     // Reload's probe, run in an empty page at the address of the page that was
     // shown: the dead page itself can run nothing.
     if (page && navigation::is_allowed_origin(shell->policy.allowed_origins, *page)) {
